The helper that compares a scored traveller with expected datum and IMPs always assumes EW is the opposite of NS. It therefore cannot describe an adjusted code such as 19898, which gives both sides -2. As a result, the adjusted-code test checks only a few hand-picked fields and leaves two ordinary records unchecked. Let an expectation state the EW IMPs where they differ from that rule, and check every record there. Also add worked cases for adjusted values at the 70/71 limit, and for own-score discarding, trimming and an adjusted code together.

ExpectImps compares three things per record: the datum, the NS IMPs, and the EW IMPs against the negated NS expectation. An Imp entry holds only datum and ns, so a table has no way to say anything else about EW. The comment above the helper admits this: it suits ordinary records, while an adjusted code may give both sides the same sign.

The effect shows in AdjustedCodesScoreFromTheCodeAndStayOutOfAverages. Its traveller has six records, 420, 10298, 450, 19898, 400 and -50, but its checks pick out single fields. Records 2 and 4 are not checked by value at all, record 0 has only its datum checked, and record 5 only its NS IMPs. For record 3 the datum is missing. A fault that gave 450 the wrong average whenever adjusted codes are present would get past these checks.

A concrete case makes the limit plain. Code 19898 yields NS -2 and EW -2. If I write the entry as 9999 and -2 today, the helper expects EW to be 2 and fails on a correct result. With an explicit third value the entry becomes kAdjustedDatum, -2, -2, and the EW comparison is against -2. For the ordinary 420 the entry stays 305 and 3, and EW is still expected to be -3.

I make the EW value a std::optional<int> that defaults to empty, and the helper falls back to the negated ns when it is empty. The existing two-value tables keep compiling and keep their meaning, because Imp stays an aggregate and the new member has a default initializer. A mandatory third value would force every ordinary table to repeat a number that follows from the second one. A second helper only for adjusted codes would split one traveller across two checks, which is the awkwardness I want to remove. A sentinel such as 0 would also be wrong, since 0 is a legitimate EW result.

With that in place, the adjusted test can state the whole traveller. The four ordinary scores sum to 1220, so the average is 305. The differences 115, 145, 95 and -355 give 3, 4, 3 and -8. The table contains each value that the single checks cover now, so nothing is loosened. The excluded flag is not part of the table, so its check on record 1 stays, and I add the same check for record 3.

The next gap is the limit at which an adjusted value turns into a loss. SignedImpValue subtracts 100 only from a value above 70, so 70 stays 70 and 71 becomes -29. Codes 10298 and 19898 contain only 2 and 98, which are far from that limit; a comparison written as "at least 70" would treat them the same way. I use 17071 and 17170, which put 70 and 71 on each side once and should give 70 and -29, then -29 and 70. These entries need the explicit EW value too.

I score that same traveller a second time with discard_own set. The adjusted records must come out unchanged, because their IMPs depend only on the code. The ordinary ones move to averages of the three other scores: 420 is compared with 800 / 3, or 266.67, which gives datum 267 and 4 IMPs. Scoring in place over earlier results also shows that the stale datum of 305 is replaced and that no average picks up a value from the first pass.

The last case combines both options with an adjusted code, since each of the three shifts or shortens the window of averaged scores. Seven records, 620, 450, 10298, 420, 400, -50 and -1100, with discard_own and trimmed = 1, leave 7 - 1 - 2 - 1 = 3 scores. Here the own score decides which one is trimmed. For 620 the highest remaining score is 450, so the average is (420 + 400 - 50) / 3 = 256.67, the datum is 257 and the difference of 363.33 earns 8. For -1100 the lowest remaining score is -50, so the average is (450 + 420 + 400) / 3 = 423.33 and the difference of -1523.33 earns -17.

I choose those scores so that the rounded differences fall inside the IMP classes and not on their edges. The case then fails for a wrong window, not for a rounding question that belongs to a test of the scale itself. It also separates trimming before discarding from the intended order: trimming 620 first and then removing nothing for it would leave four scores, not three.

Only the test code changes, plus the optional header it now needs. The scoring routine probably already behaves this way, since the header of the scoring code documents the same rule for values above 70 and describes both options. The new expectations follow from that rule and from the arithmetic, and I put the averages in comments so that a later reader can redo them by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,16 +35,18 @@
 
 struct Imp {
   int datum, ns;
+  // Left empty, EW is expected to be the exact opposite of NS, which suits ordinary records. An
+  // adjusted code may give both sides the same sign, as 19898 does with -2 and -2, and states it.
+  std::optional<int> ew = std::nullopt;
 };
 
-// EW is expected to be the exact opposite of NS, so this check suits ordinary records; an adjusted
-// code may give both sides the same sign, as 19898 does with -2 and -2.
+// Compares every record with the expected entry at the same place.
 void ExpectImps(const std::vector<TravellerRecord>& records, const std::vector<Imp>& expected) {
   ASSERT_EQ(records.size(), expected.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].Datum(), expected[i].datum) << "record " << i;
     EXPECT_EQ(records[i].NsImps(), expected[i].ns) << "record " << i;
-    EXPECT_EQ(records[i].EwImps(), -expected[i].ns) << "record " << i;
+    EXPECT_EQ(records[i].EwImps(), expected[i].ew.value_or(-expected[i].ns)) << "record " << i;
   }
 }
 
@@ -79,6 +82,23 @@
   // Average (450 + 420 + 400 + 100) / 4 = 342.5, rounded to the even 342;
   // the differences 257.5, 107.5, 77.5, 57.5, -242.5, -392.5 round to even too.
   ExpectImps(records, {{342, 6}, {342, 3}, {342, 2}, {342, 2}, {342, -6}, {342, -9}});
+}
+
+TEST(ImpScoring, DiscardOwnTrimmingAndAdjustedCodesCombine) {
+  auto records = Traveller({620, 450, 10298, 420, 400, -50, -1100});
+  // Seven records less the own score, one trimmed at each end and the adjusted one: three remain.
+  ASSERT_TRUE(ScoreTravellerIMP(records, {.discard_own = true, .trimmed = 1}));
+  // The own score goes before the trimming, so it decides which scores are trimmed:
+  //   620 and 450 each lose the other one: (420 + 400 - 50) / 3 = 256.67;
+  //   420 has (450 + 400 - 50) / 3 = 266.67 and 400 has (450 + 420 - 50) / 3 = 273.33;
+  //   -50 and -1100 each lose the other one: (450 + 420 + 400) / 3 = 423.33.
+  ExpectImps(records, {{257, 8},
+                       {257, 5},
+                       {kAdjustedDatum, 2, -2},
+                       {267, 4},
+                       {273, 4},
+                       {423, -10},
+                       {423, -17}});
 }
 
 TEST(ImpScoring, AdjustedCodesScoreFromTheCodeAndStayOutOfAverages) {
@@ -91,14 +111,34 @@
   ASSERT_TRUE(ScoreTravellerIMP(records, {}));
   for (const auto& r : records)
     EXPECT_TRUE(std::all_of(r.results.begin() + 6, r.results.end(), [](std::uint8_t b) { return b == 0xA5; }));
-  EXPECT_EQ(records[1].Datum(), kAdjustedDatum);
-  EXPECT_EQ(records[1].NsImps(), 2);
-  EXPECT_EQ(records[1].EwImps(), -2);
+  ExpectImps(records, {{305, 3},
+                       {kAdjustedDatum, 2, -2},
+                       {305, 4},
+                       {kAdjustedDatum, -2, -2},
+                       {305, 3},
+                       {305, -8}});
   EXPECT_EQ(records[1].excluded, 1);
-  EXPECT_EQ(records[3].NsImps(), -2);
-  EXPECT_EQ(records[3].EwImps(), -2);
-  EXPECT_EQ(records[0].Datum(), 305);
-  EXPECT_EQ(records[5].NsImps(), -8);
+  EXPECT_EQ(records[3].excluded, 1);
+}
+
+TEST(ImpScoring, AdjustedValuesAboveSeventyAreLosses) {
+  // 70 is still a winning, 71 stands for 71 - 100 = -29; each side gets each value once.
+  auto records = Traveller({420, 17071, 450, 17170, 400, -50});
+  ASSERT_TRUE(ScoreTravellerIMP(records, {}));
+  ExpectImps(records, {{305, 3},
+                       {kAdjustedDatum, 70, -29},
+                       {305, 4},
+                       {kAdjustedDatum, -29, 70},
+                       {305, 3},
+                       {305, -8}});
+  // Scored again without the own score, only the ordinary records change.
+  ASSERT_TRUE(ScoreTravellerIMP(records, {.discard_own = true}));
+  ExpectImps(records, {{267, 4},
+                       {kAdjustedDatum, 70, -29},
+                       {257, 5},
+                       {kAdjustedDatum, -29, 70},
+                       {273, 4},
+                       {423, -10}});
 }
 
 TEST(ImpScoring, TooFewScoresKeepThePreviousResults) {
